The tests for the two list files are uneven. Damaged records are tried on the browse list but not on the play list, although the play list alone can carry the whole library into the next start. The length limit is tested only with a record that also runs past the end of the file. A start-up from a partly damaged file is not tested, and neither is a shutdown where just the play list is too long. Please cover these cases for both files, including what is kept, so that a regression in either one shows up.

The two list files share one set of rules for a record: L of 0, odd, above 518 or past the end of the file ends the read, and so does a path without a leading separator or with a zero unit. The damage table in DamagedRecordsEndTheReadKeepingWhatCameBefore runs its cases through DecodeBrowseList only. DecodePlayList meets damage there in one form, truncation. A fault in how the play list reader treats a zero length or a zero unit would therefore pass this test.

That gap matters because of what the play list is for. When no browse list exists, start-up rebuilds the library from the play list, so a bad read there costs the user songs and not merely a play position. The record layout also differs: an identity of two bytes stands before L. That shift is exactly the kind of offset that one reader can get right and the other wrong.

The simplest remedy would be a second table for the play list. I prefer one table with two offset columns, because the cases are the same rules and a case added later then has to name its place in both files. The offsets follow from the layout. With the paths \a, \b and \c, the browse records begin at 2, 8 and 14, while the play records begin at 2, 10 and 18.

Take the "length 0" case. At present {0, 0} is written at offset 8 of the browse list, the reader must report one record, and the play list is not tried at all. In the new table the same patch also goes to offset 12 of the play list, which is L of its second record. The expectation there is one record, the path \a and the identity 1.

The present loop compares the number of songs and then looks only at songs[0]. In the "past the end" case two records are kept, but the second one could hold the wrong path unnoticed. I compare the whole kept list with the leading part of the good one. This includes the old size check and the old first-song check, so nothing is lost, and it allows a case the old loop could not express: damage in the first record, where no song is kept and songs[0] would be invalid.

ListFileRead also has a count besides records, documented as the count field of the file. None of the present damage checks look at it. I expect it to equal the first two bytes of the patched file. That is 3 in most cases and 65535 in the case that writes {0xFF, 0xFF} there, while records stays at the number actually read.

The "above 518" case has a subtler weakness. It writes 0x0208, which is 520, into a browse list of 20 bytes. Such a record is too long and also runs past the end, so a reader that forgot the limit would still report damage. The case is worth keeping, but it does not pin the limit.

To pin it, I build a record of 260 units with all of its 520 bytes present, once with the browse header and once with the play header. Now only the limit can end the read. Both readers must report damage and zero records. On the writing side, all three encoders have to refuse the same path, whereas the present line asks only EncodeBrowseList. The path of 259 units must also come back unchanged from both files, not merely be read without damage.

The truncation loop already runs over every prefix of a play list, including the empty one. I keep its two checks and add the paths that were kept, and the count once its two bytes are present. For the paths \a and \bb the first play record ends at byte 10, and the first browse record ends at byte 8. I start the browse loop at two bytes, because the treatment of a file without a complete count is established here only for the play list.

The long test becomes three tests: damaged records, the longest path, and truncation. They share no data worth keeping together, and a failed ASSERT in one part would otherwise hide the rest. The helpers Patched, First, Identities and CountField keep the bodies short. I include the standard headers for the containers and for std::copy directly, since the helpers rely on them.

Decoding correct bytes is not enough, because start-up chooses between the files and a scan. The documented choice depends on which files exist, so a damaged play list should not trigger a scan. I save a library of three songs, set L of the last play record to 0 and load again. Two songs, one folder and the identities 0 and 3 should remain. Saving that library once more must then give a sound file whose count is 2, so that the damage does not travel on to later runs.

With both files present, damage in one should not affect the other. I break the third browse record and expect two songs in the library and the full play list with identities 7 and 8. Then I restore the browse list, break the second play record and expect all songs and the single identity 7. I keep at least one sound entry in every damaged file on disk, because what start-up does with an empty play list beside a sound library would still have to be checked.

At shutdown, the contract says that neither file is left behind when the lists cannot be written whole. The case that deserves its own test is a library that fits together with a play list that does not. I first save a play list of exactly kMaxListSongs entries and expect its count to be 65535. One more entry must make both files disappear, including the browse list that could have been written by itself.

Two smaller checks complete the set. The golden play list is read back, which shows that 0x12345 returns as 0x2345 and that no entry counts as played. The album test now also checks which song was restored, where it previously looked only at the number of entries and the identity. All of these expectations rest on the documented format and the declared behaviour of the readers and writers, so no production code has to change.

@@ -1,5 +1,9 @@
 // "kra.blt" and "kra.plt": bytes, damaged files, start-up and shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/indexes.h"
 #include "library/list_files.h"
@@ -26,6 +30,31 @@
 
 Strings Vec(const TextList& list) {
     return Strings(list.begin(), list.end());
+}
+
+// The first `count` strings of a list.
+Strings First(const TextList& list, size_t count) {
+    Strings strings = Vec(list);
+    strings.resize(count);
+    return strings;
+}
+
+std::vector<uint32_t> Identities(const PlayList& play) {
+    std::vector<uint32_t> identities;
+    for (const PlayEntry& entry : play.entries) identities.push_back(entry.identity);
+    return identities;
+}
+
+// The count that either file begins with.
+int32_t CountField(const std::vector<uint8_t>& bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// `bytes` with `patch` written over them at `offset`.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset,
+                             const std::vector<uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + long(offset));
+    return bytes;
 }
 
 // Layout: a 2-byte big-endian count, then per record a 2-byte big-endian byte length and the path
@@ -45,6 +74,12 @@
     ASSERT_TRUE(EncodePlayList(play, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 2, 0x23, 0x45, 0, 4, '\\', 0, 'x', 0, 0, 0, 0, 4, '\\',
                                          0, 'y', 0}));
+    // Read back, the identity is the one that was kept and no entry counts as played.
+    PlayList read;
+    EXPECT_FALSE(DecodePlayList(out.data(), out.size(), read, nullptr, nullptr).damaged);
+    EXPECT_EQ(Vec(read.paths), (Strings{u"\\x", u"\\y"}));
+    EXPECT_EQ(Identities(read), (std::vector<uint32_t>{0x2345, 0}));
+    for (const PlayEntry& entry : read.entries) EXPECT_EQ(entry.plays, 0);
     // Songs written as a play list get identity 0 each.
     ASSERT_TRUE(EncodeSongsAsPlayList(List({u"\\x"}), out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 0, 0, 0, 4, '\\', 0, 'x', 0}));
@@ -66,6 +101,7 @@
     // A song in the top folder yields the folder "\".
     EXPECT_EQ(Vec(folders), (Strings{u"\\M\\A", u"\\M\\a", u"\\"}));
     EXPECT_EQ(play.size(), 4u);
+    EXPECT_EQ(Vec(play.paths), Vec(songs));
     ASSERT_TRUE(EncodeBrowseList(songs, out));
     TextList browsed;
     TextList browsedFolders;
@@ -74,40 +110,64 @@
     EXPECT_EQ(Vec(browsedFolders), Vec(folders));
 }
 
+// Both files follow the same rules for a record, so each case is tried on both.
 TEST(ListFileBytes, DamagedRecordsEndTheReadKeepingWhatCameBefore) {
-    std::vector<uint8_t> good;
-    ASSERT_TRUE(EncodeBrowseList(List({u"\\a", u"\\b", u"\\c"}), good));
-    // Offsets: count 0-1, records at 2, 8 and 14 (L then 4 bytes of path).
+    const TextList all = List({u"\\a", u"\\b", u"\\c"});
+    std::vector<uint8_t> goodBrowse;
+    ASSERT_TRUE(EncodeBrowseList(all, goodBrowse));
+    PlayList entries;
+    for (size_t i = 0; i < all.size(); ++i) entries.Append(all[i], uint32_t(i) + 1);
+    std::vector<uint8_t> goodPlay;
+    ASSERT_TRUE(EncodePlayList(entries, goodPlay));
+    // Browse list: count 0-1, records at 2, 8 and 14 (L then 4 bytes of path).
+    // Play list: count 0-1, records at 2, 10 and 18 (identity, L, then 4 bytes of path).
     struct Case {
         const char* what;
-        size_t offset;
+        size_t browseOffset;
+        size_t playOffset;
         std::vector<uint8_t> patch;
         int32_t records;
     };
     const Case cases[] = {
-        {"length 0", 8, {0, 0}, 1},
-        {"odd length", 8, {0, 3}, 1},
-        {"above 518", 8, {0x02, 0x08}, 1},
-        {"past the end", 14, {0, 6}, 2},
-        {"no leading separator", 10, {'b', 0}, 1},
-        {"zero unit inside", 12, {0, 0}, 1},
-        {"count larger than the records", 0, {0xFF, 0xFF}, 3},
+        {"length 0 in the first record", 2, 4, {0, 0}, 0},
+        {"length 0", 8, 12, {0, 0}, 1},
+        {"odd length", 8, 12, {0, 3}, 1},
+        {"above 518", 8, 12, {0x02, 0x08}, 1},
+        {"past the end", 14, 20, {0, 6}, 2},
+        {"no leading separator", 10, 14, {'b', 0}, 1},
+        {"zero unit inside", 12, 16, {0, 0}, 1},
+        {"count larger than the records", 0, 0, {0xFF, 0xFF}, 3},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        // Each case overwrites bytes of a copy of the good file at its offset.
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + long(c.offset));
+        const Strings kept = First(all, size_t(c.records));
+        std::vector<uint8_t> bytes = Patched(goodBrowse, c.browseOffset, c.patch);
         TextList songs;
         TextList folders;
-        const ListFileRead read = DecodeBrowseList(bytes.data(), bytes.size(), songs, folders);
+        ListFileRead read = DecodeBrowseList(bytes.data(), bytes.size(), songs, folders);
         EXPECT_TRUE(read.damaged) << c.what;
+        EXPECT_EQ(read.count, CountField(bytes)) << c.what;
         EXPECT_EQ(read.records, c.records) << c.what;
-        EXPECT_EQ(int32_t(songs.size()), c.records) << c.what;
-        // The first record is sound in every case and is always kept.
-        EXPECT_EQ(songs[0], u"\\a") << c.what;
-    }
-    // A record of exactly 518 bytes (259 units) is sound; one unit more is
-    // refused when writing.
+        EXPECT_EQ(Vec(songs), kept) << c.what;
+
+        bytes = Patched(goodPlay, c.playOffset, c.patch);
+        PlayList play;
+        TextList master;
+        TextList masterFolders;
+        read = DecodePlayList(bytes.data(), bytes.size(), play, &master, &masterFolders);
+        EXPECT_TRUE(read.damaged) << c.what;
+        EXPECT_EQ(read.count, CountField(bytes)) << c.what;
+        EXPECT_EQ(read.records, c.records) << c.what;
+        EXPECT_EQ(Vec(play.paths), kept) << c.what;
+        EXPECT_EQ(Vec(master), kept) << c.what;
+        std::vector<uint32_t> identities = Identities(entries);
+        identities.resize(kept.size());
+        EXPECT_EQ(Identities(play), identities) << c.what;
+    }
+}
+
+// A record of exactly 518 bytes (259 units) is sound; one unit more is refused in writing and in
+// reading.
+TEST(ListFileBytes, TheLongestPathIsHeldAndOneUnitMoreIsRefused) {
     TextList longest;
     // 259 units: 518 bytes, the largest record allowed.
     longest.push_back(u"\\" + std::u16string(258, u'x'));
@@ -116,11 +176,43 @@
     TextList songs;
     TextList folders;
     EXPECT_FALSE(DecodeBrowseList(out.data(), out.size(), songs, folders).damaged);
-    EXPECT_FALSE(EncodeBrowseList(List({(u"\\" + std::u16string(259, u'x')).c_str()}), out));
-    // Every truncation of a play list is read up to its last whole record.
+    EXPECT_EQ(Vec(songs), Vec(longest));
+    ASSERT_TRUE(EncodeSongsAsPlayList(longest, out));
+    PlayList play;
+    EXPECT_FALSE(DecodePlayList(out.data(), out.size(), play, nullptr, nullptr).damaged);
+    EXPECT_EQ(Vec(play.paths), Vec(longest));
+
+    PlayList tooLong;
+    tooLong.Append(u"\\" + std::u16string(259, u'x'), 1);
+    EXPECT_FALSE(EncodeBrowseList(tooLong.paths, out));
+    EXPECT_FALSE(EncodePlayList(tooLong, out));
+    EXPECT_FALSE(EncodeSongsAsPlayList(tooLong.paths, out));
+    // With all 520 bytes of the path present, only the limit can end the read.
+    std::vector<uint8_t> browseBytes = {0, 1, 0x02, 0x08};
+    std::vector<uint8_t> playBytes = {0, 1, 0, 1, 0x02, 0x08};
+    for (char16_t unit : tooLong.Path(0)) {
+        for (std::vector<uint8_t>* bytes : {&browseBytes, &playBytes}) {
+            bytes->push_back(uint8_t(unit & 0xFF));
+            bytes->push_back(uint8_t(unit >> 8));
+        }
+    }
+    TextList noSongs;
+    TextList noFolders;
+    ListFileRead read =
+        DecodeBrowseList(browseBytes.data(), browseBytes.size(), noSongs, noFolders);
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.records, 0);
+    PlayList noEntries;
+    read = DecodePlayList(playBytes.data(), playBytes.size(), noEntries, nullptr, nullptr);
+    EXPECT_TRUE(read.damaged);
+    EXPECT_EQ(read.records, 0);
+}
+
+TEST(ListFileBytes, TruncatedFilesAreReadUpToTheirLastWholeRecord) {
     PlayList play;
     play.Append(u"\\a", 1);
     play.Append(u"\\bb", 2);
+    std::vector<uint8_t> out;
     ASSERT_TRUE(EncodePlayList(play, out));
     // The first record ends at byte 10 (count 2, identity 2, length 2, path 4); only the empty
     // file (n = 0) reads as undamaged.
@@ -129,6 +221,18 @@
         const ListFileRead r = DecodePlayList(out.data(), n, read, nullptr, nullptr);
         EXPECT_EQ(r.records, n >= 10 ? 1 : 0) << n;
         EXPECT_EQ(r.damaged, n != 0) << n;
+        EXPECT_EQ(Vec(read.paths), First(play.paths, n >= 10 ? 1 : 0)) << n;
+        if (n >= 2) EXPECT_EQ(r.count, 2) << n;
+    }
+    // In a browse list the first record ends at byte 8; the count is whole from n = 2 on.
+    ASSERT_TRUE(EncodeBrowseList(play.paths, out));
+    for (size_t n = 2; n < out.size(); ++n) {
+        TextList songs;
+        TextList folders;
+        const ListFileRead r = DecodeBrowseList(out.data(), n, songs, folders);
+        EXPECT_TRUE(r.damaged) << n;
+        EXPECT_EQ(r.count, 2) << n;
+        EXPECT_EQ(Vec(songs), First(play.paths, n >= 8 ? 1 : 0)) << n;
     }
 }
 
@@ -145,6 +249,14 @@
     }
     std::u16string Blt() const { return BrowseListPath(home); }
     std::u16string Plt() const { return PlayListPath(home); }
+    // Sets L of record `index` in a written list file to 0. `paths` are the file's paths;
+    // `identityBytes` is 0 for the browse list and 2 for the play list.
+    void BreakRecord(const std::u16string& file, const TextList& paths, size_t index,
+                     size_t identityBytes) {
+        size_t offset = 2 + identityBytes;
+        for (size_t i = 0; i < index; ++i) offset += identityBytes + 2 + 2 * paths[i].size();
+        ASSERT_TRUE(platform::WriteFileAtomic(file, Patched(Bytes(file), offset, {0, 0})));
+    }
     TempTree tree;
     std::u16string home;
     Library library;
@@ -172,6 +284,7 @@
     EXPECT_EQ(Vec(next.folders), Vec(library.folders));
     ASSERT_EQ(next.play.size(), 1u);
     EXPECT_EQ(next.play.entries[0].identity, 7u);
+    EXPECT_EQ(next.play.Path(0), library.browse[2]);
 }
 
 TEST_F(ListFilesTest, WholeLibraryPlayWritesOnlyThePlayList) {
@@ -211,6 +324,49 @@
     EXPECT_EQ(Bytes(Plt()), expected);
 }
 
+TEST_F(ListFilesTest, DamagedPlayListKeepsItsSoundPartAndIsWrittenWholeAgain) {
+    LoadLibraryLists(library, home);
+    library.play.AssignFrom(library.browse);
+    library.play.entries[1].identity = 3;
+    SavePlayLists(library, home, true);
+    BreakRecord(Plt(), library.browse, 2, 2);
+    Library next;
+    // No scan replaces the list: the two songs before the damage are the library.
+    EXPECT_EQ(LoadLibraryLists(next, home), LibrarySource::kMasterPlayList);
+    EXPECT_EQ(Vec(next.browse), First(library.browse, 2));
+    EXPECT_EQ(Vec(next.folders), First(library.folders, 1));
+    EXPECT_EQ(Identities(next.play), (std::vector<uint32_t>{0, 3}));
+    // The next shutdown writes a sound file of what was kept.
+    SavePlayLists(next, home, true);
+    const std::vector<uint8_t> bytes = Bytes(Plt());
+    PlayList saved;
+    const ListFileRead read = DecodePlayList(bytes.data(), bytes.size(), saved, nullptr, nullptr);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(Identities(saved), Identities(next.play));
+}
+
+TEST_F(ListFilesTest, DamageInOneFileLeavesTheOtherListWhole) {
+    LoadLibraryLists(library, home);
+    library.play.Append(library.browse[0], 7);
+    library.play.Append(library.browse[1], 8);
+    library.playSubList = true;
+    SavePlayLists(library, home, true);
+    const std::vector<uint8_t> soundBrowse = Bytes(Blt());
+    BreakRecord(Blt(), library.browse, 2, 0);
+    Library shortBrowse;
+    EXPECT_EQ(LoadLibraryLists(shortBrowse, home), LibrarySource::kBrowseAndPlayList);
+    EXPECT_EQ(Vec(shortBrowse.browse), First(library.browse, 2));
+    EXPECT_EQ(Identities(shortBrowse.play), (std::vector<uint32_t>{7, 8}));
+
+    ASSERT_TRUE(platform::WriteFileAtomic(Blt(), soundBrowse));
+    BreakRecord(Plt(), library.play.paths, 1, 2);
+    Library shortPlay;
+    EXPECT_EQ(LoadLibraryLists(shortPlay, home), LibrarySource::kBrowseAndPlayList);
+    EXPECT_EQ(Vec(shortPlay.browse), Vec(library.browse));
+    EXPECT_EQ(Identities(shortPlay.play), (std::vector<uint32_t>{7}));
+}
+
 // More than 65535 songs do not fit the count.
 TEST_F(ListFilesTest, ListsThatCannotBeWrittenWholeLeaveNoFileBehind) {
     ASSERT_TRUE(platform::WriteFileAtomic(Plt(), {0, 0}));
@@ -235,6 +391,21 @@
     EXPECT_FALSE(platform::FileExists(Plt()));
 }
 
+// The library fits; the play list alone grows one entry too long.
+TEST_F(ListFilesTest, PlayListTooLongLeavesNoBrowseListEither) {
+    LoadLibraryLists(library, home);
+    for (size_t i = 0; i < kMaxListSongs; ++i) library.play.Append(library.browse[0]);
+    library.playSubList = true;
+    SavePlayLists(library, home, true);
+    EXPECT_TRUE(platform::FileExists(Blt()));
+    ASSERT_TRUE(platform::FileExists(Plt()));
+    EXPECT_EQ(CountField(Bytes(Plt())), 65535);
+    library.play.Append(library.browse[0]);
+    SavePlayLists(library, home, true);
+    EXPECT_FALSE(platform::FileExists(Blt()));
+    EXPECT_FALSE(platform::FileExists(Plt()));
+}
+
 TEST_F(ListFilesTest, UnreadableListFileLeavesEmptyLists) {
     // A folder named like the play list: loading reports the play-list source yet ends with no
     // songs and an empty play list.
